FormatSettings built from a locale takes the currency symbol from that locale, but nothing else about money. The symbol position, the layout of negative amounts and the number of decimals keep their built-in defaults. A German user therefore gets the euro sign with a layout meant for a leading dollar, and a currency without minor units still gets two decimals. Locale settings should carry the locale's own currency layout and decimals, keeping a default wherever the locale's layout has no counterpart in ours. Currency text that follows these settings will change accordingly; the invariant settings must not.

The last thing `fromLocale` does is set `currencyString` from `loc.currencySymbol()`, and then it returns. `FormatSettings` has three more money members, `currencyFormat`, `negCurrFormat` and `currencyDecimals`, whose defaults are 0, 0 and 2. Those defaults suit a symbol written directly before the amount, which matches the default `currencyString` of "$". Once the symbol comes from the locale and the other three do not, the settings describe a mixture that probably fits few places outside the dollar countries.

The two format members are plain integers, so I need to know what they count. The header does not spell the numbering out, but the member names and the Pascal function library that reads `FormatSettings::global()` point to the usual Pascal runtime numbering: four layouts for positive amounts and sixteen for negative ones. I write both lists as small patterns in which `$` is the symbol and `1` the amount, so that the position in the list is the value. That keeps the numbering readable in one place. It still has to be checked that `FormatFunction.cpp` interprets the integers the same way.

`QLocale` has no accessor for the symbol position, but `toCurrencyString` lays an amount out the way the locale wants it. So I format 1.0 and -1.0 and read the layout back from the text. A table of languages and their layouts would be the alternative, but it would duplicate data that Qt already has and would ignore what a user has configured in the system. I pass `$` as the symbol instead of using the locale's own, because real symbols can be several characters long, contain a dot or be empty, and a fixed marker is easy to find.

The sample has to be normalised before the lookup. Digits may be native ones, so I test `isDigit()` rather than a range, and a run of digits becomes a single `1`, with the decimal point dropped in between. The blank is often a no-break space, which `isSpace()` covers. Some locales write the minus as U+2212, so I map that to the ASCII hyphen. Direction marks and anything else are skipped, since they say nothing about the order.

For de_DE the positive sample is "1,00 $" with a no-break space, which normalises to "1 $". Today `currencyFormat` stays 0 for that locale; with the lookup it becomes 3. A negative sample of "-1,00 $" becomes "-1 $", so `negCurrFormat` goes from 0 to 8. For en_US the positive sample "$1.00" becomes "$1" and gives 0, the same as now. The negative value for en_US depends on whether Qt's locale data uses parentheses or a minus, so it may change to another entry, and that is intended.

The decimals come from the same positive sample. The amount is 1, so it has one digit before the decimal point, and every further digit is a decimal. "1,00 $" has three digits and gives 2, while a yen sample of "$1" has one digit and gives 0, where today the value is 2. I count digits rather than looking for the decimal point, because a currency may use a different point from plain numbers.

When a layout is not in the list, `patternIndex` returns the value the member already has, so such a locale keeps today's default. The same happens when the digits lie outside the basic plane: `isDigit()` on a single `QChar` is then false, no `1` appears in the pattern, and the digit count is 0, which I guard so that `currencyDecimals` never becomes -1. The three new values are set only at the end of `fromLocale`, and the C locale returns `invariant()` before reaching them, so code that asks for the invariant settings, such as the INI reader and the currency words, is unaffected.

A test should pin `currencyFormat` 3 and `currencyDecimals` 2 for de_DE, `currencyFormat` 0 for en_US, and `currencyDecimals` 0 for ja_JP. It should also check that a C locale still yields 0, 0 and 2. I would avoid pinning the negative layout of en_US, because it may differ between Qt versions, and I would not assert exact values for the system locale, which depends on the machine.

@@ -1,6 +1,8 @@
 #include "platform/core/FormatSettings.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kestro {
 
@@ -13,6 +15,12 @@
         list << QString::fromLatin1(n);
     return list;
 }
+
+// Where the currency symbol ($), the amount (1) and the sign stand; the
+// position in the list is the value of currencyFormat / negCurrFormat.
+const char* const currencyPatterns[] = {"$1", "1$", "$ 1", "1 $"};
+const char* const negCurrPatterns[] = {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-",
+                                       "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
 
 // Qt's date/time format letters into ours: M is month, m minutes (n here),
 // H/h hours, AP/ap the 12-hour marker, t (time zone) has no counterpart.
@@ -140,6 +148,37 @@
     return qtShortTime.left(m + 1) + sep + QStringLiteral("ss") + qtShortTime.mid(m + 1);
 }
 
+// A currency text with "$" as its symbol, reduced to the form of the patterns:
+// the amount is a single 1, blanks and minus are the plain ones.
+QString currencyPattern(const QString& text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.isDigit())
+            c = u'1';
+        else if (c.isSpace())
+            c = u' ';
+        else if (c == u'\u2212')
+            c = u'-';
+        else if (c != u'$' && c != u'-' && c != u'(' && c != u')')
+            continue; // decimal point, direction marks
+        if ((c == u'1' || c == u' ') && out.endsWith(c))
+            continue;
+        out += c;
+    }
+    return out.trimmed();
+}
+
+template <int N>
+int patternIndex(const char* const (&patterns)[N], const QString& pattern, int fallback)
+{
+    for (int i = 0; i < N; ++i) {
+        if (pattern == QLatin1String(patterns[i]))
+            return i;
+    }
+    return fallback;
+}
+
 } // namespace
 
 FormatSettings& FormatSettings::global()
@@ -200,6 +239,17 @@
         fs.longDayNames << loc.dayName(qtDay, QLocale::LongFormat);
     }
     fs.currencyString = loc.currencySymbol();
+
+    // Qt does not tell the currency layout; it is read off two formatted amounts.
+    const QString positive = loc.toCurrencyString(1.0, QStringLiteral("$"));
+    const QString negative = loc.toCurrencyString(-1.0, QStringLiteral("$"));
+    fs.currencyFormat = patternIndex(currencyPatterns, currencyPattern(positive), fs.currencyFormat);
+    fs.negCurrFormat = patternIndex(negCurrPatterns, currencyPattern(negative), fs.negCurrFormat);
+    // One digit is the 1 itself, the others are decimals.
+    const int digits = int(std::count_if(positive.cbegin(), positive.cend(),
+                                         [](QChar c) { return c.isDigit(); }));
+    if (digits > 0)
+        fs.currencyDecimals = digits - 1;
     return fs;
 }
 
